When a recorded picture is painted whole, its value labels go directly over the strokes. Where a stroke runs through or close beside a number, glyphs and line merge and the value is hard to read, most of all when both are dark or share a colour. Please make the value labels stand clear of the strokes by letting a narrow margin of the picture's background show around the glyphs, in proportion to the target's size. The margin must not cover another label's text or tint anything outside the picture. Label positions, sizes and colours stay as they are.

PaintRecording fills the target with kLightBlue, draws the strokes through PaintStrokes, lifts the clip and then calls PaintValueLabels. That function walks the labels and, for each visible one, sets the pen to the layout colour and calls drawText. Nothing separates the text from what is already on the target, so a stroke passing under a caption shows between and directly beside its glyphs. A red caption on a red line, or a black one on a black line, loses its outline where they meet.

The remedy has to sit between strokes and text. I want each caption to have a halo: its glyph outlines stroked in kLightBlue with a pen wider than the glyph edge, and the caption then drawn on top. Where there is only background, the halo has the background's colour and cannot be seen. It only shows where a stroke comes close to a glyph, which is where the separation is needed.

The simpler alternative is to fill the caption's bounding rectangle with kLightBlue before drawing the text. It needs no glyph outlines, but it cuts a rectangular hole into every stroke that touches the box, including the parts near short glyphs and beside the caption's ends. In an engineering picture the strokes carry meaning, so I prefer to remove as little of them as possible. The outline follows the characters and leaves the line visible up to a small distance from them.

Order matters among the labels too. If each label drew its halo and then its text within the existing loop, the halo of a later label could erase part of an earlier caption when two of them stand close together. I therefore split the work. The loop only works out where each visible caption starts, what it says and in which colour, and keeps that in a small struct. Then the halos are drawn for the collected labels, and only after that the texts. A halo can cover strokes, but not a glyph.

The clip needs the same care. Today it is lifted before PaintValueLabels because labels may reach past the picture's edge. A halo in that area would be light blue on whatever surrounds the picture, which on a report page is probably white, and it would look like a stain. So the halos are painted while the clip to the target still holds, and the clip is lifted just before the texts. That moves setClipping(false) from PaintRecording into PaintValueLabels, and the comments at both places have to say so. The painter.restore() that follows still brings back the caller's clip state.

The margin should scale like everything else. With pixel as the target width over kPicturePixels, I take 1.5 window pixels as the distance the background shows around a glyph. A pen is centred on the path it strokes, so its width is twice that distance times pixel. At the window's own size, pixel is 1, the pen is 3 wide and reaches 1.5 beyond the outline, beside an 11-pixel font. On a target 706 wide, pixel is 2, the font is 22 pixels, the pen is 6 wide and the halo reaches 3. The proportion between text and margin is the same in both. Round joins keep sharp glyph corners from throwing spikes into the strokes.

As a concrete case, take a black line of width 1 running horizontally through the middle of a visible black caption, on a target at window size. Under the present code the line continues right up to the digits and through the gaps between them, and a digit with a horizontal bar at that height merges with it. With the halo, the line stops about 1.5 pixels from the first glyph, is hidden in the narrow gaps and resumes about 1.5 pixels after the last glyph. A caption with no stroke near it looks the same as before.

The glyph outlines must come from the same face that drawText uses. QPainter::setFont fills in attributes the given font leaves unset from the paint device's font, so I pass painter.font() to QPainterPath::addText instead of the local font. The metrics keep using the local font, so a right-aligned caption is still shifted by designWidth minus its advance, and the baseline is still the recorded top plus the ascent. Both addText and drawText take the baseline point, so a single stored position serves both. An empty caption gives an empty path and draws nothing.

The effect reaches every user of PaintRecording, which includes the design picture and the report layout. The results window calls PaintStrokes for its strokes, and that function does not change, so the window's strokes stay as they are. The signature of PaintRecording stays the same too, and no caller has to be adapted. The description of PaintRecording in the header does not mention the margin and could gain a word about it later.

A test should put a stroke behind a visible label and check that pixels just outside a glyph are light blue, while the stroke's own colour remains further away. A second one should place two labels close together and check that the earlier caption keeps its pixels. A third should move a label over the target's edge and check that no light blue appears outside while the text does. Any existing check that samples a stroke's pixel right beside a label still has to be looked at, since that pixel may now be background.

@@ -1,18 +1,21 @@
 /*
  * Paints a recorded picture into a pixel rectangle. A PictureViewport maps the recording's scale
  * onto the target, and the strokes are drawn through it with antialiased, round-capped pens. The
- * visible value labels then follow in a font sized to the target. PaintRecording derives a single
- * factor, the target width over kPicturePixels, and scales both pen widths and label size by it.
- * It clips to the target for the background and strokes, lifts the clip for the labels, and draws
- * the frame after restoring the painter.
+ * visible value labels then follow in a font sized to the target, over halos in the background's
+ * colour that part them from the strokes. PaintRecording derives a single factor, the target width
+ * over kPicturePixels, and scales pen widths, halo width and label size by it. The clip to the
+ * target holds for the background, strokes and halos and is lifted for the label text; the frame
+ * is drawn after restoring the painter.
  */
 #include "report/picture_painter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <vector>
 
 namespace strevo {
 namespace {
@@ -20,7 +23,18 @@
 // The value labels' 8.25-point font at 96 dpi.
 constexpr qreal kLabelPixels = 11;
 
-// A right-aligned label keeps its right edge where the layout put it, as over the window.
+// How far the background shows around a label's glyphs, in pixels of the window's picture.
+constexpr qreal kHaloPixels = 1.5;
+
+// A visible value label as it goes onto the target.
+struct PlacedLabel {
+  QPointF baseline;  // where the text starts
+  QString caption;
+  QColor colour;
+};
+
+// A right-aligned label keeps its right edge where the layout put it, as over the window. The
+// caller has clipped to the target; the clip is lifted here between the halos and the text.
 void PaintValueLabels(QPainter& painter, const PictureViewport& viewport,
                       const PictureRecording& picture, const QFont& labelFont, qreal pixel) {
   QFont font = labelFont;
@@ -29,6 +43,7 @@
   font.setPixelSize(std::max(1, static_cast<int>(kLabelPixels * pixel + 0.5)));
   painter.setFont(font);
   const QFontMetricsF metrics(font);
+  std::vector<PlacedLabel> labels;
   for (int i = 0; i < kValueLabelCount; ++i) {
     const RecordedValueLabel& label = picture.Label(i);
     if (!label.visible) {
@@ -43,10 +58,25 @@
       // right edge sits at left plus the scaled layout width.
       at.rx() += designWidth - metrics.horizontalAdvance(caption);
     }
-    painter.setPen(ToQColor(layout.colour));
-    // drawText places the baseline at the point, so adding the ascent puts the text's top at the
-    // label's recorded top.
-    painter.drawText(at + QPointF(0, metrics.ascent()), caption);
+    // addText and drawText place the baseline at the point, so adding the ascent puts the text's
+    // top at the label's recorded top.
+    labels.push_back({at + QPointF(0, metrics.ascent()), caption, ToQColor(layout.colour)});
+  }
+  // All halos go down before any text, so that no halo covers another label's glyphs. They stay
+  // clipped: outside the picture there is no light blue for them to blend into.
+  const QPen haloPen(kLightBlue, 2 * kHaloPixels * pixel, Qt::SolidLine, Qt::RoundCap,
+                     Qt::RoundJoin);
+  for (const PlacedLabel& label : labels) {
+    QPainterPath glyphs;
+    // The painter's font is the one drawText uses, with what labelFont leaves unset filled in.
+    glyphs.addText(label.baseline, painter.font(), label.caption);
+    painter.strokePath(glyphs, haloPen);
+  }
+  // The text may reach past the picture's edge, as it does over the window's picture.
+  painter.setClipping(false);
+  for (const PlacedLabel& label : labels) {
+    painter.setPen(label.colour);
+    painter.drawText(label.baseline, label.caption);
   }
 }
 
@@ -77,14 +107,13 @@
   viewport.SetScale(picture.Scale());
   viewport.SetPixelArea(target);
   // Target width over the window picture's width, e.g. 2 for a target twice as wide; it scales
-  // both pens and labels.
+  // pens, halos and labels alike.
   const qreal pixel = target.width() / kPicturePixels;
   painter.save();
   painter.setClipRect(target);
   painter.fillRect(target, kLightBlue);
   PaintStrokes(painter, viewport, picture, pixel);
-  // Labels may reach past the picture's edge, as they do over the window's picture.
-  painter.setClipping(false);
+  // The halos need the clip set above; PaintValueLabels lifts it for the text.
   PaintValueLabels(painter, viewport, picture, labelFont, pixel);
   // The frame is drawn after restore, so it is not clipped and the painter is left with a black
   // pen.
